Some keyboard tests pass even when the behaviour they are named for is broken. The Ctrl+F10 test sends two repeats, so if each repeat also toggled the mouse release, it would still end on the expected value. A modifier's make is meant to wait for its use, but a make sent as soon as Shift goes down would pass the check for Shift alone and both tests that click with Shift held. Make these tests fail on such faults, and cover the wait for Right Ctrl followed by a letter too. The program's behaviour stays as it is.

The Ctrl+F10 test has a parity problem. It presses F10 once, sends two repeats, releases both keys and then expects `g_released` to be 1. The point of the repeats is to show that a held shortcut toggles only once. But `g_released` alternates between 0 and 1, so three toggles end where one toggle ends, and the check cannot tell the two apart.

With values: `g_released` probably starts at 0 through the fixture's reset. If repeats toggled, the present events would take it to 1, then 0, then 1, and `EXPECT_EQ(g_released, 1)` would pass on a faulty shell. With three repeats the same fault gives 1, 0, 1, 0, and the check fails because it reads 0. A correct shell ignores the repeats and ends on 1 in both versions.

The second weakness is about time. `Sequences` plays all the steps of a case and only then compares `got()` with `c.expected`. That pins down the bytes and their order, but not the step at which a byte goes out. For Shift pressed and released alone, the stream is 0x2A 0xAA whether the make waits for the release or goes out at once. So the rule that a modifier's make is held back is not tested by that case, although it is exactly what the case is about. The two tests that click with Shift held have the same gap: they look at the stream only after `mouse_button`, or clear it without looking, so they cannot show that the click is what sends the make.

For the toggle I prefer an odd number of repeats to reading `g_released` after every event. Reading it after the press would also fix whether the toggle happens on the press or on the release of F10, which this test does not set out to decide. The odd count catches a toggle on every repeat and adds no such claim. A comment has to explain the count, because otherwise somebody could change it back to two without noticing the loss. The message on the check names the repeats, so a failure points to the right place.

For the timing I considered giving each step in `Sequences` its own expected stream. That would touch every case in the table, and it would fix the moment of each byte for keys such as Caps Lock, where the timing is not the question here. A separate test, `ModifierMakeWaitsForItsUse`, is smaller and easier to read. It takes the two ways in which a waiting make goes out through the keyboard: the release of the modifier itself, and the press of another key. A comment at the comparison in `Sequences` says what that check leaves open and where it is covered.

In the new test, Left Shift goes down and the stream must still be empty; after its release it must be 0x2A 0xAA. A shell that sends the make at once would have 0x2A in the stream at the first check and fail there, while the final comparison for Shift alone in `Sequences` would accept it. Then Right Ctrl goes down, again with an empty stream, and A follows. The stream must now be 0xE0 0x1D 0x1E, which also shows that the prefix waits together with its code and that the modifier comes before the key. The two releases add 0x9E and 0xE0 0x9D.

In the test of `input_release`, A and Up are already held when Shift goes down, so the stream there is not empty. It must hold 0x1E 0xE0 0x48 before the click and gain 0x2A with it. This has to be read before the logs are cleared, and it gives the later clear something known to drop. In the test of a held modifier before a mouse button, an empty stream before the click is enough, since the line after the click already expects 0x2A.

The existing expected values stay as they are, and no production code is involved. The new expectations restate the rule that the tests already describe in their comments, so they should hold for the shell as it stands.

@@ -87,8 +87,32 @@
         SinkLog::bytes.clear();
         keyboard_reset();
         for (const Step& s : c.steps) shell_key_input(s.sc, s.down, s.repeat, s.mods);
+        // Compared once the steps are over, so this does not tell at which step a byte went out;
+        // ModifierMakeWaitsForItsUse checks that for the modifiers.
         EXPECT_EQ(got(), c.expected) << c.what;
     }
+}
+
+// The stream is compared between the events here: a make sent as soon as the modifier goes down
+// gives the same bytes in the end, and only the checks in between can tell.
+TEST_F(KeymapTest, ModifierMakeWaitsForItsUse) {
+    const int A = SDL_SCANCODE_A, LS = SDL_SCANCODE_LSHIFT, RC = SDL_SCANCODE_RCTRL;
+    // Not used by any key: the make goes out at the release, together with the break.
+    down(LS);
+    EXPECT_EQ(got(), Bytes{}) << "Shift is down and not used yet";
+    up(LS);
+    EXPECT_EQ(got(), (Bytes{0x2A, 0xAA}));
+
+    // Used by a key: the make goes out at that key's press and before the key's own make. The
+    // prefix waits with its code.
+    SinkLog::bytes.clear();
+    down(RC);
+    EXPECT_EQ(got(), Bytes{}) << "Right Ctrl is down and not used yet";
+    down(A);
+    EXPECT_EQ(got(), (Bytes{0xE0, 0x1D, 0x1E}));
+    up(A);
+    up(RC);
+    EXPECT_EQ(got(), (Bytes{0xE0, 0x1D, 0x1E, 0x9E, 0xE0, 0x9D}));
 }
 
 // The shortcut uses up the waiting Ctrl: unlike a Shift pressed alone, its release sends neither
@@ -97,12 +121,13 @@
     const int LC = SDL_SCANCODE_LCTRL, F10 = SDL_SCANCODE_F10;
     down(LC);
     down(F10, KEYMOD_CTRL);
-    down(F10, KEYMOD_CTRL, 1);
-    down(F10, KEYMOD_CTRL, 1);
+    // An odd number of repeats: if each of them toggled too, g_released would end at 0. After an
+    // even number it would be 1 again, the same as after the single toggle expected here.
+    for (int i = 0; i < 3; i++) down(F10, KEYMOD_CTRL, 1);
     up(F10, KEYMOD_CTRL);
     up(LC);
     EXPECT_EQ(got(), Bytes{});
-    EXPECT_EQ(g_released, 1);
+    EXPECT_EQ(g_released, 1) << "after one press with three repeats";
     // A second press of the shortcut switches g_released back from 1 to 0. The log is not cleared
     // in between, so the last check covers both rounds.
     down(LC);
@@ -119,7 +144,9 @@
     // No key follows this Shift, so the mouse press is what sends its make; the 0xAA expected
     // below is the matching break.
     down(SDL_SCANCODE_LSHIFT);  // sent before the button
+    EXPECT_EQ(got(), (Bytes{0x1E, 0xE0, 0x48})) << "Shift still waits";
     mouse_button(SDL_BUTTON_LEFT, 1, 0, 10, 10);
+    EXPECT_EQ(got(), (Bytes{0x1E, 0xE0, 0x48, 0x2A}));
     // Drops the makes and the button press, leaving only what input_release sends.
     SinkLog::bytes.clear();
     SinkLog::buttons.clear();
@@ -138,6 +165,8 @@
 
 TEST_F(KeymapTest, HeldModifierIsSentBeforeAMouseButton) {
     down(SDL_SCANCODE_LSHIFT);
+    // Nothing yet, so the 0x2A below is sent by the click and not by the key press.
+    EXPECT_EQ(got(), Bytes{});
     mouse_button(SDL_BUTTON_LEFT, 1, 0, 100, 100);
     EXPECT_EQ(got(), Bytes{0x2A});
     EXPECT_EQ(SinkLog::buttons, std::vector<uint32_t>{1});
